When an input cannot be read directly, the run refuses it and suggests a command that takes it decompressed from standard input. That command drops the options the user gave, so copying it after a run with --update saves every message again. It also breaks for an output directory whose name starts with a dash. The suggested command should do what the refused one asked; locking options may stay out.

StartInput builds pipeCommand from a fixed "Parcelor -" and then adds the output directory, if there is one, as a shell word. It hands the result to run.input.Open, which uses it in the message for an input it has to refuse. Nothing else from run.options goes into the string. The suggestion is meant to be copied as it is, so it quietly asks for a different run than the one the user typed. The loss matters most with --update, since the copied command no longer skips messages that are already saved. Losing --lenient or --strict can change where messages are split, and losing -l or -z changes what a script reads from standard output.

The directory has a second problem. A directory called "-out" can be given legitimately after "--", but the present code then suggests "Parcelor - -out". The command line accepts options after operands, so "-out" there is taken as a group of short options and not as a directory. Quoting in ShellWord cannot help, because the shell removes quotes before the program sees the argument. The suggestion therefore needs its own "--" before the operands. I add it only when the directory starts with a dash, so that the common suggestion stays short.

I rebuild the options from ConversionOptions and do not copy argv. By this point the parsed options are what the run carries, and argv still holds the compressed file's name among its operands and may hold abbreviated long options. A small table of flag and spelling keeps SuggestedOptions easy to extend, and the number of writers is added separately because it has a value. The options go before the "-" operand, which also works when POSIXLY_CORRECT stops option parsing at the first operand. I leave out --lock-wait and --no-lock: they concern a lock on the mailbox file, and the suggested command reads standard input, which the run does not lock.

Take the arguments "--upd -j 8 box.zip out". Today pipeCommand is "Parcelor - out"; with the new lines it is "Parcelor --update -j8 - out". For "-q -- box.zip -out", today's string is "Parcelor - -out" and the new one is "Parcelor -q -- - -out". Without options and with a plain directory the string is still "Parcelor - out", and without a directory it is still "Parcelor -". So the message changes only for command lines whose suggestion was incomplete or unusable.

A test should refuse an input of a format that no build reads, such as a zip archive, and look for the command in the standard error text. It should cover --update together with a number of writers, a directory that starts with a dash, and the plain case, whose text must not move. It is also worth checking that --no-lock does not appear in the suggestion. All of this is text in an error report; which input formats are refused is decided in Open, which receives the same descriptor and path name as before.

@@ -80,6 +80,36 @@
 OutputDirectoryPath(const RunContext& run)
 {
 	return run.save.prefix.IsEmpty() ? "." : run.save.prefix.String();
+}
+
+
+// The options the user gave, each after a space, for a command that a
+// message suggests in place of the user's own. --lock-wait and --no-lock are
+// left out: that command reads standard input, which is never locked.
+static BString
+SuggestedOptions(const ConversionOptions& options)
+{
+	const struct {
+		bool given;
+		const char* text;
+	} switches[] = {
+		{options.quiet, " -q"},
+		{options.list, " -l"},
+		{options.nullTerminated, " -z"},
+		{options.lenient, " --lenient"},
+		{options.strict, " --strict"},
+		{options.update, " --update"},
+		{options.sync, " --sync"},
+		{options.keepStatus, " --keep-status"},
+	};
+	BString text;
+	for (const auto& option : switches) {
+		if (option.given)
+			text += option.text;
+	}
+	if (options.jobs > 0)
+		text += FormatString(" -j%d", options.jobs);
+	return text;
 }
 
 
@@ -458,7 +488,12 @@
 static status_t
 StartInput(RunContext& run)
 {
-	BString pipeCommand("Parcelor -");
+	BString pipeCommand("Parcelor");
+	pipeCommand += SuggestedOptions(run.options);
+	// After "--", a directory such as "-out" is not read as options.
+	if (run.options.outputDirectory != nullptr && run.options.outputDirectory[0] == '-')
+		pipeCommand += " --";
+	pipeCommand += " -";
 	if (run.options.outputDirectory != nullptr) {
 		pipeCommand += " ";
 		pipeCommand += ShellWord(run.options.outputDirectory).c_str();
